When a test's set-up fails, the fixture should say why. Today `writeDemoSchool` alone puts the cause into the test log. `writeMainSettings`, `writeYearSettings`, `writeElectives` and `writeRoster` just return false, so a failed `QVERIFY` gives no hint whether a folder, a file or a character was at fault. The writers also carry on when the temporary directory could not be created, and then aim outside it. Every fixture writer should log what failed and why, readable for Japanese messages too, and should write nothing without a temporary directory. The demo school's warning may change its wording to match. Successful set-ups stay as they are.

The fixture exists so that a widget test can start from a known data folder, and its writers return a bool so that the test can verify the set-up before it looks at any window. That bool separates a broken set-up from a broken window, but it does not say what broke. In most of the writers the reason is available at the moment of failure and is simply dropped.

`writeDemoSchool` shows the intended behaviour. It hands an `error` string to `DemoSchool::write`, sends the text to the test log with `qWarning`, and returns false. The comment there gives the motive: a failed set-up should show its cause rather than only a false return. The other writers do not follow this. `settings.save(m_dataFolder)` and `settings.save(m_dataFolder, nendo)` are called without an error argument, and so are `writeTextLines` and `roster::write`. All four functions accept an optional `QString *error` as their last parameter, so the information costs nothing to collect.

A concrete case is `writeElectives` with the single line "1年選択😀" for 2024. The electives file is written in code page 932, which cannot hold the emoji, so `writeTextLines` refuses and the fixture returns false. Under the present lines the test log contains nothing from the fixture, and whoever reads it sees only that a `QVERIFY` failed. With the new lines the result is still false, but the log gets a warning that starts with "Test set-up failed:", followed by the path of `sentaku2024.def` in the year folder and the writer's own message.

The second gap is the year folder. `writeElectives` and `writeRoster` both call `paths::ensureYearFolder` first and ignore what comes of it. That function does not report failure; it returns the folder's path either way. If a plain file named "2024" sits in the data folder, the folder cannot be created, and the write that follows fails with a message about the electives or roster file. That message points one step too late. I want the fixture to check the folder itself and name it when it is missing.

The third gap is more awkward. `m_dataFolder` is built from the path of `m_dir` in the constructor. When a `QTemporaryDir` cannot be created, its path is empty, and `paths::withTrailingSeparator` appends a separator to anything that does not already end with one. The data folder then becomes "/". None of the writers look at `m_dir.isValid()`, so `writeMainSettings` would try to create `Tavro_Main.ini` in the root of the file system. On an ordinary account that is probably refused, but in a container running as root it can succeed, and the set-up then returns true with files outside any temporary directory.

The fixture does offer `isValid()` to its callers, and some tests probably verify it first. I do not want to depend on that, because the writers are where the damage would be done and they can check it in one line. With an invalid directory each of them now returns false before touching the disk, and the log carries the text of `QTemporaryDir::errorString()`, which is the only place where the real reason is recorded.

I put the shared part into four small functions in an anonymous namespace. `reportFailure` writes the warning and always returns false, so it can stand directly in a return statement. `temporaryDirExists` and `prepareYearFolder` check the two preconditions, and `checkWritten` passes a writer's result on and reports it when it is false. The helpers take the directory, the folder and the texts as parameters, so the class declaration needs no new members.

The obvious alternative is to repeat the `if (!...) { qWarning(...); return false; }` block of `writeDemoSchool` in each writer. That would give five copies of the same message format plus the checks, and the next writer could again be added without them. Another option is to report only in `writeSampleSchool`, but tests also call the individual writers directly, with settings of their own or for the year 2025, and those calls would stay silent.

For the year settings I deliberately leave out `prepareYearFolder`. `YearSettings::save` creates the year folder itself when it is missing and reports its own errors, so a second check in front of it would only duplicate that work. `writeElectives` and `writeRoster` need the check because `writeTextLines` and `roster::write` write just the file. In `prepareYearFolder` I test the returned path with `QFileInfo::isDir` instead of mere existence, because a plain file with the year's name exists as well and is of no use.

One detail of the present warning also needs attention. It converts the text with `qPrintable`, which produces the local 8-bit encoding, while `qWarning` expects UTF-8 for a `%s` argument. The program's error messages are Japanese, so on a Windows machine whose code page is not UTF-8 they would come out garbled. `qUtf8Printable` is the matching conversion, and since all reports go through `reportFailure` it is needed in only one function.

The demo school's warning changes its wording as a consequence. Today it is the bare error text; afterwards it has the common prefix and the data folder in front of that text. I use the data folder there because the demo consists of several files and the fixture does not know which of them failed. A test that matched the old warning exactly would need to be adapted, but that is unlikely, since the warning appears only when the set-up is already broken.

Nothing changes for a set-up that works. The same writers receive the same settings, lines, entries and years, `writeRoster` still passes true for the class type, and no warning is printed. `writeSampleSchool` keeps its `&&` chain and needs no reporting of its own: the writer that fails has already logged its cause, and the chain stops there, so the log holds one warning rather than a series. The comment above the chain and the one at the top of the file should say so.

Three cases are worth pinning down in a test. Electives with a character outside code page 932 should return false and produce a warning that contains `sentaku2024.def`, which `QTest::ignoreMessage` with a regular expression can check. A plain file in place of the year folder should make `writeRoster` return false with a warning that the year folder could not be created. A normal `writeSampleSchool` should return true without any warning. The invalid temporary directory is harder to provoke, because `QTemporaryDir` takes its location from the environment, so I would settle for reading that path carefully.

@@ -1,9 +1,11 @@
 /*
  * Builds a school's data folder inside a temporary directory for the widget tests and writes its
- * files through the program's own writers. Each writer returns false on failure. writeSampleSchool
- * chains several writers, so a failing test can tell that the set-up itself went wrong. context()
- * takes the working year from the fixed clock of the test doubles. lastMessage reads the scripted
- * prompter's log, while typeText and showAt drive real widgets through Qt events.
+ * files through the program's own writers. Each writer returns false on failure and puts what
+ * failed and why into the test log; without a temporary directory nothing is written.
+ * writeSampleSchool chains several writers, so a failing test can tell that the set-up itself went
+ * wrong. context() takes the working year from the fixed clock of the test doubles. lastMessage
+ * reads the scripted prompter's log, while typeText and showAt drive real widgets through Qt
+ * events.
  */
 #include "support/gui/GuiFixture.h"
 
@@ -12,11 +14,46 @@
 #include "common/FileSave.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
 namespace tavro::test {
+
+namespace {
+
+// Puts the cause of a failed set-up step into the test log. The result is always false, so a
+// writer can return it directly. qWarning expects UTF-8 for %s; qPrintable would give the local
+// code page and garble the Japanese messages where that is not UTF-8.
+bool reportFailure(const QString &where, const QString &cause) {
+    qWarning("Test set-up failed: %s: %s", qUtf8Printable(where), qUtf8Printable(cause));
+    return false;
+}
+
+// Without a temporary directory its path is empty and the data folder is a bare separator, so a
+// writer that went on would aim at the root of the file system.
+bool temporaryDirExists(const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    return reportFailure(QStringLiteral("temporary directory"), dir.errorString());
+}
+
+// Creates the year folder when missing. ensureYearFolder ignores a failure, so the folder is
+// looked at afterwards; a plain file of the same name does not count.
+bool prepareYearFolder(const QString &dataFolder, int nendo) {
+    const QString folder = paths::ensureYearFolder(dataFolder, nendo);
+    if (QFileInfo(folder).isDir())
+        return true;
+    return reportFailure(folder, QStringLiteral("the year folder could not be created"));
+}
+
+// Passes the result of one of the program's writers on and reports its error text on failure.
+bool checkWritten(bool written, const QString &path, const QString &error) {
+    return written || reportFailure(path, error);
+}
+
+} // namespace
 
 // m_dir is declared before m_dataFolder, so the temporary directory already exists when its path
 // is read here. Swapping the two fields would read from a QTemporaryDir that has not been
@@ -24,14 +61,12 @@
 GuiFixture::GuiFixture() : m_dataFolder(paths::withTrailingSeparator(m_dir.path())) {}
 
 bool GuiFixture::writeDemoSchool() {
-    QString error;
-    // The writer's error text goes to the test log as a warning, so a failed set-up shows its
-    // cause rather than only a false return.
-    if (!DemoSchool::write(m_dataFolder, kNendo, &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    return true;
+    if (!temporaryDirExists(m_dir))
+        return false;
+    QString error;
+    const bool written = DemoSchool::write(m_dataFolder, kNendo, &error);
+    // The demo consists of several files, so the report names the data folder.
+    return checkWritten(written, m_dataFolder, error);
 }
 
 MainSettings GuiFixture::sampleMainSettings() {
@@ -66,25 +101,42 @@
 }
 
 bool GuiFixture::writeMainSettings(const MainSettings &settings) {
-    return settings.save(m_dataFolder);
+    if (!temporaryDirExists(m_dir))
+        return false;
+    QString error;
+    const bool written = settings.save(m_dataFolder, &error);
+    return checkWritten(written, paths::mainSettingsFile(m_dataFolder), error);
 }
 
 bool GuiFixture::writeYearSettings(const YearSettings &settings, int nendo) {
-    return settings.save(m_dataFolder, nendo);
+    if (!temporaryDirExists(m_dir))
+        return false;
+    QString error;
+    // save creates the year folder itself.
+    const bool written = settings.save(m_dataFolder, nendo, &error);
+    return checkWritten(written, paths::yearSettingsFile(m_dataFolder, nendo), error);
 }
 
 bool GuiFixture::writeElectives(const QStringList &lines, int nendo) {
     // The year folder is created first, because writeTextLines writes only the file and would fail
     // if its folder were missing.
-    paths::ensureYearFolder(m_dataFolder, nendo);
-    return writeTextLines(paths::sentakuFile(m_dataFolder, nendo), lines);
+    if (!temporaryDirExists(m_dir) || !prepareYearFolder(m_dataFolder, nendo))
+        return false;
+    const QString path = paths::sentakuFile(m_dataFolder, nendo);
+    QString error;
+    const bool written = writeTextLines(path, lines, &error);
+    return checkWritten(written, path, error);
 }
 
 bool GuiFixture::writeRoster(int grade, const std::vector<RosterEntry> &entries, int nendo) {
     // Same as for the electives: the roster file of the year cannot be written before its folder
     // exists.
-    paths::ensureYearFolder(m_dataFolder, nendo);
-    return roster::write(paths::rosterFile(m_dataFolder, nendo, grade), entries, true);
+    if (!temporaryDirExists(m_dir) || !prepareYearFolder(m_dataFolder, nendo))
+        return false;
+    const QString path = paths::rosterFile(m_dataFolder, nendo, grade);
+    QString error;
+    const bool written = roster::write(path, entries, true, &error);
+    return checkWritten(written, path, error);
 }
 
 bool GuiFixture::writeSampleSchool() {
@@ -96,8 +148,8 @@
     entries[1].name = QStringLiteral("石田　花子");
     entries[1].furigana = QStringLiteral("いしだ　はなこ");
     entries[2].name = QStringLiteral("＊上野　次郎");
-    // The && chain stops at the first failed write. The later files are then not written, and the
-    // whole call returns false.
+    // The && chain stops at the first failed write, which has already put its cause into the test
+    // log. The later files are then not written, and the whole call returns false.
     return writeMainSettings(sampleMainSettings()) && writeYearSettings(sampleYearSettings()) &&
            writeElectives(sampleElectives()) && writeRoster(1, entries);
 }
